The token gathering tests do not check that a read statement which leaves repeats unused, or which a slash ends, has no effect on the statement after it. Cover both situations with consecutive statements over one text, because leaked state would silently give later items wrong values.

GatherState lives longer than one statement, and its begin_statement is what separates one read from the next: it sets repeat_left to 0 and last_separator back to a comma. Both resets matter. A leftover repeat_left would hand the emptied token, a null value, to the next statement, and a leftover slash would make input_ended true before anything is read. The tests do not pin down either case. The nearest one, on a repeat count at a line end, stops after checking ended_at_record_end and reads no second statement.

I want the tests to run statements the way a list-directed read does: each begins in a new record. A small helper beside Values, gather_statements, takes the text and the number of items of each statement, and keeps one GatherState and one TextByteSource throughout. After each statement it calls skip_rest_of_record unless ended_at_record_end says that the line has already been left. Without that condition, a value ended by its own line feed would cost the next statement its record. Writing this out in each test would also work, but it would repeat the skipping rule and hide the inputs.

For "3*7 8\n9\n" with one item per statement, the first statement receives 7 and leaves two repeats and the 8 behind. The second must receive 9; if repeat_left survived, it would receive a null value. For "1/ 2\n3 4\n" with two items per statement, the first gives 1 and then the "<end>" marker, and the second must give 3 and 4. If the slash survived, the second would give "<end>" for its items.

Both texts finish with a line feed, so the last value ends at its record end and the helper does not have to skip at the end of the data. The helper returns only the values, which is enough here, since an error would probably leave a statement's list short and fail the comparison. The gatherer itself needs no change.

@@ -46,6 +46,20 @@
 
 using Values = std::vector<std::string>;
 
+// The values of consecutive statements with the given numbers of items. Each
+// statement begins in a new record: the rest of the last one is skipped.
+std::vector<Values> gather_statements(std::string_view text, const std::vector<int>& item_counts)
+{
+    GatherState state;
+    TextByteSource source(text);
+    std::vector<Values> statements;
+    for (int items : item_counts) {
+        statements.push_back(gather_items(items, state, source).values);
+        if (!state.ended_at_record_end) skip_rest_of_record(source);
+    }
+    return statements;
+}
+
 TEST(TokenGathering, BlanksTabsCommasAndLineEndsSeparateValues)
 {
     EXPECT_EQ(gather_items("1 2,3\t4\n5", 5).values, (Values{"1", "2", "3", "4", "5"}));
@@ -115,6 +129,14 @@
     TextByteSource source("2*\n5\n");
     EXPECT_EQ(gather_items(1, state, source).values, Values{"<null>"});
     EXPECT_TRUE(state.ended_at_record_end);  // so the next line is not skipped
+}
+
+TEST(TokenGathering, RepeatsAndSlashesEndWithTheirStatement)
+{
+    // The two repeats left over are not given to the next statement.
+    EXPECT_EQ(gather_statements("3*7 8\n9\n", {1, 1}), (std::vector<Values>{Values{"7"}, Values{"9"}}));
+    // A slash ends the input of its own statement only.
+    EXPECT_EQ(gather_statements("1/ 2\n3 4\n", {2, 2}), (std::vector<Values>{Values{"1", "<end>"}, Values{"3", "4"}}));
 }
 
 TEST(TokenGathering, ParenthesisedTokensKeepTheirComma)
